After a verification, the summary command builds both the JSON report and the HTML page, even when the user asked for only one of them or for neither. The unwanted report is then thrown away. Build a report only when it was asked for, and make that step easier to read. Messages, write order and exit statuses must stay as they are.

Once verifyCommand has printed the summary, it loops over two tuples, each made of a ReportFile pointer, the finished contents and a path. The list of tuples is built before the first iteration, so verificationJson and texts::verificationPage both run every time. The null check on file comes only inside the loop body, when the contents already exist. A null pointer is an ordinary argument here, because the caller in Cli.cpp passes nullptr for each report that was not requested.

Take a run with only a JSON report, where line.jsonFile is "r.json" and html is null. Today the whole page is rendered with all its findings, and the second iteration then skips it because file is null. With the check placed in front of the call, verificationPage does not run at all. When neither report is requested, both renderings are wasted today, and neither will happen afterwards.

The loop exists to share the commit call and its error message between the two reports, and that sharing is worth keeping. I could put callables for the contents into the tuples, but that makes a loop over exactly two items even harder to read. Two separate if blocks, each with its own error string and message, would duplicate the text. A small file-local function, commitReport, is the simpler choice: it takes the file by reference, the contents and the path, and it alone holds the commit and the message. The body then has two plain conditions, one for json and one for html, and each evaluates its contents only when its pointer is set. Taking a reference also makes it clear that the question of whether a report was requested is settled before the call.

What the user sees must not move. If committing "r.json" fails with the error "disk full", standard error gets "写不了 r.json：disk full" and a line end, both under the present loop and under the helper, since the format string and its arguments are the same. A failed JSON write still does not prevent the HTML write, because commitReport returns nothing and the second condition does not depend on the first. JSON still goes first. The one shift in order is that the page is now rendered after the JSON file is committed rather than before. Both renderers take the Verification by const reference and return bytes, so this should make no difference to either report.

The exit status is computed after this step from interrupted and result->findings, and it keeps ignoring write failures. The comment that says so belongs with the helper, while the remark about a null file stays beside the conditions. A test should pin down that a failed write leaves the status at allArrived when there are no findings, that two failed writes give two messages with JSON first, and that null pointers for both reports still print the summary. An interrupted run that has a result should also still write its requested reports before returning exitStatus::interrupted.

@@ -22,6 +22,19 @@
 #include <optional>
 
 namespace kestrel {
+
+namespace {
+
+// Puts a finished report at its path. A failed write is only reported on standard error; the exit
+// status still follows the findings.
+void commitReport(ReportFile& file, const QByteArray& contents, const QString& path)
+{
+    QString error;
+    if (!file.commit(contents, error))
+        output::toStderr(QStringLiteral("写不了 %1：%2\n").arg(path, error));
+}
+
+} // namespace
 
 int verifyCommand(const CommandLine& line, ReportFile* json, ReportFile* html)
 {
@@ -72,14 +85,11 @@
     if (!result)
         return interrupted ? exitStatus::interrupted : exitStatus::usageOrServer;
     output::toStdout(texts::verificationText(*result));
-    for (const auto& [file, contents, path] : {std::tuple{json, verificationJson(*result), line.jsonFile},
-                                               std::tuple{html, texts::verificationPage(*result), line.htmlFile}}) {
-        QString error;
-        // A null file means that report was not asked for. A failed write is only reported on
-        // standard error; the exit status still follows the findings.
-        if (file && !file->commit(contents, error))
-            output::toStderr(QStringLiteral("写不了 %1：%2\n").arg(path, error));
-    }
+    // A null file means that report was not asked for, and so it is not made either.
+    if (json)
+        commitReport(*json, verificationJson(*result), line.jsonFile);
+    if (html)
+        commitReport(*html, texts::verificationPage(*result), line.htmlFile);
     if (interrupted)
         return exitStatus::interrupted;
     return result->findings.empty() ? exitStatus::allArrived : exitStatus::rowsFailed;
